When a wait for a top history message fails, the printed report gives only the history and whether the host has ended. If a message box is holding the host up, the report should also show its caption and text, so the failure can be understood from the test output.

WaitTopMessage polls until host.TopMessage() equals the wanted text, then syncs. On failure it prints up to eight history entries and, if host.Running() is false, says that the host has ended. The remaining case is a host that is alive but has a modal dialog open. A message box suspends the command that raised it, so the expected message probably never reaches the history. The report then shows older entries and gives no hint of the box.

The driver can already find such a window: WaitDialog accepts any caption when the title is empty, and it takes a timeout. With a timeout of zero it looks once, so a failed wait is not prolonged. I keep this in a helper local to the file, because the header does not change and only the failure report needs it. Answering or closing the dialog there would be wrong, since the test may still want to deal with it. The return value also stays as it is: seen alone decides it.

A message box keeps its message in a static control, and its icon is a static control too. The helper therefore walks the direct children of class Static and skips those with empty text, which probably covers the icon. If the dialog closes during the walk, FindWindowExW returns null and the loop ends. Only one dialog is reported, the first that WaitDialog finds. The texts are Windows-1251 inside the driver, so they go through Utf8FromCp1251 like the history entries.

Take a host that is stuck on a box captioned "Error" with the text "Cannot open file". Today the report ends after the history entries. With the helper, it goes on with a line naming the dialog "Error" and then an indented line "Cannot open file". For a host that has ended, the output is still "(the host has ended)" and no dialog is looked for. A test should pin down that a wait still returns false while a dialog is open, and that the dialog is still there afterwards.

@@ -622,6 +622,25 @@
            done == size;
 }
 
+namespace {
+
+// Prints the caption of a dialog that the host has open, then the texts of its static controls,
+// which is where a message box keeps its message. The dialog is left open.
+void PrintOpenDialog(CHost& host) {
+    // An empty title accepts any dialog, and a zero timeout looks only once.
+    HWND dialog = host.WaitDialog("", 0);
+    if (!dialog) return;
+    printf("    the host shows the dialog \"%s\":\n",
+           platform::Utf8FromCp1251(host.Text(dialog).c_str()).c_str());
+    HWND label = nullptr;
+    while ((label = FindWindowExW(dialog, label, L"Static", nullptr)) != nullptr) {
+        std::string text = host.Text(label);
+        if (!text.empty()) printf("      %s\n", platform::Utf8FromCp1251(text.c_str()).c_str());
+    }
+}
+
+}  // namespace
+
 bool WaitTopMessage(CHost& host, const std::string& text) {
     // The sync after the wait lets the host finish handling the message that was seen.
     bool seen = WaitFor([&] { return host.TopMessage() == text; });
@@ -635,7 +654,11 @@
         for (size_t i = 0; i < history.size() && i < 8; ++i) {
             printf("      %s\n", platform::Utf8FromCp1251(history[i].c_str()).c_str());
         }
-        if (!host.Running()) printf("      (the host has ended)\n");
+        if (host.Running()) {
+            PrintOpenDialog(host);
+        } else {
+            printf("      (the host has ended)\n");
+        }
     }
     return seen;
 }
